The table of request sequences and the test of simultaneous callers exercise conversions that succeed or return a failure, but none that throws. The cache promises that an exception reaches every waiting caller, and nothing here checks that for callers who share one conversion. Let both tests cover throwing conversions too: the exception arrives with its message, nothing is kept, a full cache loses no entry and its eviction order stays. Also check that a key which failed or threw converts normally on a later request. A mistake here would leave readers with a hung or wrongly empty version.

The helper `making` describes a conversion with one number. A size of zero or more gives one paragraph of that many bytes, and any negative number gives a `ConvertedVersion` with a null pointer and the error "failed". An exception is a third way for a conversion to end, and this helper has no way to express it. Passing -2 today only gives the same returned failure as -1.

That matters because the two endings are promised differently. The declaration of `Get` says that a failure is never kept, so a later request tries again, and that what `convert` throws reaches every waiter. A returned failure travels as an ordinary value. An exception has to be caught, handed to the waiters and raised again in each of them, and the cache must still forget that the conversion was running. The second path is probably the easier one to break during later work on the cache.

The simultaneous-callers test loops over a `bool fails`, so it knows only "converting" and "failing". Its threads also call `cache.Get` with no `try` around it. An exception that left the thread function would call `std::terminate` and end the whole test program instead of reporting a failed check. So a throwing variant needs more than another value in the loop: each thread has to catch the exception and record it.

I give the two special endings names, `kFails` and `kThrows`, and keep them in the same `int` that carries the size. An enum beside the size would be the stricter design, but every existing row would then need a third field that says the conversion succeeds. The table already treats negative numbers as special, so naming them keeps the rows short and replaces the bare -1 with a word. Both constants are negative, so `bytes >= 0` still means that a conversion produces paragraphs.

In the table loop, a `Get` whose size is `kThrows` now goes through `EXPECT_THROW` with `std::runtime_error`, while the other two endings keep the checks that they have. I put the throwing case in a branch of its own instead of skipping to the next request. That way the two `EXPECT_LE` checks on `Entries()` and `Bytes()` still run after a throw, which is a moment when the bookkeeping could be wrong.

The new rows pin three properties besides the plain repeat of a throwing key. The first uses bounds of 2 entries and 10 bytes, with "a" and "b" at 5 bytes each, so the cache is full by both measures. A failure and then a throw under "bad" must leave both entries in place, after four conversions. If the cache made room before it knew the outcome, "a" would be gone and the row would report it.

The second property is the eviction order. With the same bounds, "a" and "b" take 1 byte each, "bad" fails and then throws, and "c" takes 1 byte. The entry that goes must be "a", which leaves "b" and "c" after five conversions. The third property is recovery: the key "k" fails, throws, converts to 4 bytes and is then requested again. Only the last request is a hit, so three conversions run and "k" is held.

That third row does not work with the present byte count at the end of the loop body. The lookup takes the first `Get` with a matching key, and for "k" that is the failing one with -1. Casting -1 to `size_t` gives the largest value of the type, so the expected total would be nonsense, while `cache.Bytes()` should be 4. The lookup therefore has to skip requests with a negative size. It then finds the request of 4 bytes, and the expected total is 4.

This stricter lookup can come back empty if someone lists a key as held although none of its requests converts. Dereferencing the end iterator would be undefined behaviour, so I assert that a request was found before its size is used. The comment above that loop also needs new words, because a key may now fail first and convert later. What remains true is that a key makes the same size each time it does convert.

For the simultaneous callers I replace the `bool` with three named cases and let the conversion end through `making`, so both tests share one definition of each ending. The atomic `runs` still counts conversions across threads. `making` wants a plain `int`, so the conversion gives it a local one that is not checked. Handing it a shared plain `int` would be a data race in exactly the situation where the cache wrongly ran two conversions at once. The successful result becomes one paragraph of 3 bytes instead of three paragraphs of 1 byte, which no check in this test depends on.

Each thread writes the message of a caught `std::runtime_error` into its own element of `thrown`, so the threads need no lock there. In the throwing case all eight messages must be "boom", and in the other two cases all eight must be empty. Comparing the message shows that the waiters receive the exception that the conversion threw, and not some substitute raised by the future. I also check whether the first result has paragraphs at all, since eight null pointers equal each other and would satisfy the present comparison even in the converting case.

Finally, after all threads have joined, each case asks for "k" once more with a conversion that succeeds. After a success this must be a hit, so `later` stays 0. After a failure or a throw it must be 1, which shows that the shared conversion no longer occupies the key. The test still relies on the existing pause of 50 milliseconds to let every caller reach the cache, so its timing assumption is the same as before. I leave that alone, because the cache offers no way to ask how many callers are waiting.

@@ -15,12 +15,17 @@
 namespace vantorel {
 namespace {
 
-// A conversion that makes one paragraph of `bytes` bytes, or fails when
-// `bytes` is negative; `runs` counts the calls.
+// Given in place of a size: the conversion returns a failure, or throws.
+constexpr int kFails = -1;
+constexpr int kThrows = -2;
+
+// A conversion that makes one paragraph of `bytes` bytes, or ends the way
+// kFails or kThrows says; `runs` counts the calls.
 VersionCache::Conversion making(int bytes, int& runs) {
   return [bytes, &runs] {
     ++runs;
-    if (bytes < 0) return ConvertedVersion{nullptr, "failed"};
+    if (bytes == kThrows) throw std::runtime_error("boom");
+    if (bytes == kFails) return ConvertedVersion{nullptr, "failed"};
     return ConvertedVersion{std::make_shared<const std::vector<std::string>>(1, std::string(bytes, 'p')), {}};
   };
 }
@@ -28,7 +33,7 @@
 TEST(VersionCache, KeepsTheMostRecentWithinBothBounds) {
   struct Get {
     const char* key;
-    int bytes;  // what its conversion makes; negative: it fails
+    int bytes;  // what its conversion makes, or kFails or kThrows
   };
   struct Case {
     const char* what;
@@ -45,7 +50,14 @@
       {"a result of exactly the bound is kept", 4, 10, {{"a", 10}}, {"a"}, 1},
       {"a result over the bound is served, not kept, and lets nothing go",
        4, 10, {{"a", 4}, {"big", 11}, {"big", 11}}, {"a"}, 3},
-      {"a failure is not kept: the next request converts again", 4, 10, {{"bad", -1}, {"bad", -1}}, {}, 2},
+      {"a failure is not kept: the next request converts again", 4, 10, {{"bad", kFails}, {"bad", kFails}}, {}, 2},
+      {"a throw is not kept: the next request converts again", 4, 10, {{"bad", kThrows}, {"bad", kThrows}}, {}, 2},
+      {"a failure or a throw lets nothing go from a full cache",
+       2, 10, {{"a", 5}, {"b", 5}, {"bad", kFails}, {"bad", kThrows}}, {"a", "b"}, 4},
+      {"a failure or a throw leaves the order of the others as it was",
+       2, 10, {{"a", 1}, {"b", 1}, {"bad", kFails}, {"bad", kThrows}, {"c", 1}}, {"b", "c"}, 5},
+      {"a key that failed and threw is kept once it converts",
+       4, 10, {{"k", kFails}, {"k", kThrows}, {"k", 4}, {"k", 4}}, {"k"}, 3},
       {"an empty result is kept", 4, 10, {{"a", 0}, {"a", 0}}, {"a"}, 1},
   };
   for (const auto& c : cases) {
@@ -53,23 +65,29 @@
     VersionCache cache(c.maxEntries, c.maxBytes);
     int runs = 0;
     for (const auto& g : c.gets) {
-      ConvertedVersion v = cache.Get(g.key, making(g.bytes, runs));
-      if (g.bytes < 0) {
-        EXPECT_EQ(v.paragraphs, nullptr);
-        EXPECT_EQ(v.error, "failed");
+      if (g.bytes == kThrows) {
+        EXPECT_THROW(cache.Get(g.key, making(g.bytes, runs)), std::runtime_error) << g.key;
       } else {
-        ASSERT_NE(v.paragraphs, nullptr);
-        EXPECT_EQ(ParagraphBytes(v), static_cast<size_t>(g.bytes)) << g.key;
+        ConvertedVersion v = cache.Get(g.key, making(g.bytes, runs));
+        if (g.bytes == kFails) {
+          EXPECT_EQ(v.paragraphs, nullptr);
+          EXPECT_EQ(v.error, "failed");
+        } else {
+          ASSERT_NE(v.paragraphs, nullptr);
+          EXPECT_EQ(ParagraphBytes(v), static_cast<size_t>(g.bytes)) << g.key;
+        }
       }
       EXPECT_LE(cache.Entries(), c.maxEntries);
       EXPECT_LE(cache.Bytes(), c.maxBytes);
     }
     EXPECT_EQ(runs, c.runs);
-    // Each key converts to the same size every time it appears.
+    // A key makes the same size every time it converts.
     size_t bytes = 0;
     for (const char* key : c.held) {
       EXPECT_TRUE(cache.Holds(key)) << key;
-      auto g = std::find_if(c.gets.begin(), c.gets.end(), [&](const Get& g) { return std::string(g.key) == key; });
+      auto g = std::find_if(c.gets.begin(), c.gets.end(),
+                            [&](const Get& g) { return g.bytes >= 0 && std::string(g.key) == key; });
+      ASSERT_TRUE(g != c.gets.end()) << key << " never converts";
       bytes += static_cast<size_t>(g->bytes);
     }
     EXPECT_EQ(cache.Entries(), c.held.size());
@@ -78,8 +96,12 @@
 }
 
 TEST(VersionCache, CallersOfOneKeyAtOnceShareOneConversion) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing" : "converting");
+  struct Case {
+    const char* what;
+    int bytes;  // what the conversion makes, or kFails or kThrows
+  } cases[] = {{"converting", 3}, {"failing", kFails}, {"throwing", kThrows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     VersionCache cache(4, 100);
     constexpr int kCallers = 8;
     std::atomic<int> runs{0}, asking{0};
@@ -88,23 +110,34 @@
       // Hold the conversion until every other caller has asked.
       while (asking < kCallers) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fails) return ConvertedVersion{nullptr, "failed"};
-      return ConvertedVersion{std::make_shared<const std::vector<std::string>>(3, "p"), {}};
+      int ran = 0;  // not checked: `runs` counts across the threads
+      return making(c.bytes, ran)();
     };
     std::vector<ConvertedVersion> results(kCallers);
+    std::vector<std::string> thrown(kCallers);  // the message each caller caught
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
       callers.emplace_back([&, i] {
         ++asking;
-        results[i] = cache.Get("k", convert);
+        try {
+          results[i] = cache.Get("k", convert);
+        } catch (const std::runtime_error& e) {
+          thrown[i] = e.what();
+        }
       });
     for (auto& t : callers) t.join();
     EXPECT_EQ(runs, 1);
-    for (const auto& r : results) {
-      EXPECT_EQ(r.paragraphs, results[0].paragraphs) << "the same result, not a copy";
-      EXPECT_EQ(r.error, fails ? "failed" : "");
+    EXPECT_EQ(results[0].paragraphs != nullptr, c.bytes >= 0);
+    for (int i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(results[i].paragraphs, results[0].paragraphs) << "the same result, not a copy";
+      EXPECT_EQ(results[i].error, c.bytes == kFails ? "failed" : "");
+      EXPECT_EQ(thrown[i], c.bytes == kThrows ? "boom" : "") << "caller " << i;
     }
-    EXPECT_EQ(cache.Holds("k"), !fails);
+    EXPECT_EQ(cache.Holds("k"), c.bytes >= 0);
+    // Only a success answers the next request; otherwise the key is free again.
+    int later = 0;
+    EXPECT_NE(cache.Get("k", making(3, later)).paragraphs, nullptr);
+    EXPECT_EQ(later, c.bytes >= 0 ? 0 : 1);
   }
 }
 
